The answer benchmark gives a single time per candidate for building, printing and freeing 40 values. When zal comes out faster or slower than cJSON, the report does not show whether the tree or the printing is responsible, so nobody knows where to look. Report, for cJSON and zal, two further tables: one for building and freeing the answer, one for printing an answer that already exists. The existing table must keep its name and the work it times, so earlier reports stay comparable. Printing the same answer twice must give the same text, otherwise the run stops with an error.

Today `answerWithCjson` and `answerWithZal` each do the whole job in one function. They create the tree, fill it, print it into `text` and release it. The report gets its figures from these functions under the name "answer of 40 values, built, printed and freed". That figure is useful as a summary, but it mixes the cost of the object model with the cost of turning the tree into text.

A made-up example shows the problem. Suppose cJSON needs 10 us for the whole answer and zal needs 8 us, so the ratio is 0.8. Building and freeing might have gone from 6 to 4 us while printing stayed at 4 us, or building might be equal while printing went from 4 to 2 us. The present table prints the same ratio in both cases. With separate tables, the first case shows 4/6, about 0.67, for building and freeing and 1.0 for printing, while the second shows 1.0 and 0.5.

The cause is the shape of the two functions: the tree is a local variable that never leaves them, so nothing else can time a part. I therefore split each one into a build function that returns the tree and a print function that takes it. `answerWithCjson` and `answerWithZal` stay with their present signatures and simply combine the two. The members that are filled in do not change, because only the beginning and the end of each old function are touched.

For cJSON the owning type already exists: `Json` is a `std::unique_ptr` with `cJSON_Delete`. The local `answer` has to lose its `const`, because a const `unique_ptr` cannot be moved out on return. For zal the present code holds a raw `ZAL_ObjectHandle` and calls `ZAL_Object_Destroy` by hand. Once the handle is returned to several callers, manual release becomes easy to forget, so I add a `Handle` alias built the same way as `Json`. The header documents that a handle from `ZAL_Object_Create` is released with `ZAL_Object_Destroy`, and the sub-handles go with it, so one owner for the top handle is enough.

The existing table must not shift because of this. In the old zal function the text buffer is freed at the end of the assignment and the tree afterwards. In the new one `printWithZal(buildWithZal(), text)` keeps the temporary `Handle` alive until the end of the full expression. The buffer is therefore still freed inside `printWithZal`, and the tree after it returns. The cJSON side behaves the same way. The library calls and their order stay the same, and the only extra is a small amount of inline wrapper code.

I considered three tables: build, print and free. Freeing cannot be timed alone without either reading the clock around every single step or keeping thousands of trees alive and releasing them in a batch. The first goes against the idea of `timing.hpp`, which repeats a short step many times so that the clock does not matter. The second changes the memory pattern, since no real answer is built beside thousands of others. So building and freeing stay one step, and `buildTime` drops the returned owner at once, which frees the tree within the timed step.

Printing does not have this difficulty, because one tree can be printed repeatedly. `printTime` builds the answer before it hands the printing step to `answerTime`, so neither building nor the final release falls into the measured work. The step still includes copying the text into the string and freeing the library's buffer, exactly as the whole answer does. This means the two parts cover the same work as the existing table. Their sum should come close to the whole figure, although it need not match, because caches and the allocator behave differently when one tree is reused.

With an effort of 1, `scaled(4000, settings.effort)` gives 4000. Each measurement of the first new table then builds and frees 4000 trees, and each measurement of the second builds one tree and prints it 4000 times. With an effort of 0.5 the number is 2000 in both tables. A very small effort still gives one repetition, because `scaled` never returns less than 1, so `nanosecondsOf` never divides by zero.

Reusing one tree brings a new assumption: printing must leave the tree as it was. Building a fresh answer for every text cannot reveal a violation of that. `measureParts` therefore prints one answer twice per library before timing anything and throws a `std::runtime_error` with the candidate's name and the second text when the two differ. For a healthy library both strings are equal and the check costs one build and two prints. I run `measureParts` after `measureBuilding`, so that the comparison of whole answers comes first.

RapidJSON does not appear in the new tables. `answer.hpp` offers only `answerWithRapidjson(std::string& text)`, which returns a finished text and gives no access to the tree, so it cannot be split from here. Showing its whole time in a table for one part would be misleading. It can join later if its own source gains the same two steps.

The names of the tables matter, because `Report` stores each median ratio under "measure: candidate" and compares it with an earlier report. I leave the existing name alone and give the new tables names of their own, with cJSON first in both, since the first candidate is what the ratios refer to. An earlier report has no entry for the new names. `compareWith` probably passes over such entries, but that still has to be checked. Two more tables also make the run of this suite longer.

A test should pin down that a run with a small effort finishes without throwing and yields the two new tables beside the existing ones. It should also confirm that the ratio of the old table is still saved under its old key. Fixed times have no place in such a test, because they depend on the machine. The equality of the first and the second text is already enforced on each run of the suite.

@@ -1,4 +1,4 @@
-// Answers: 40 values built, printed and freed; and a request parsed.
+// Answers: 40 values built, printed and freed, as a whole and in two parts; and a request parsed.
 #include "answers/answer.hpp"
 
 #include <cjson/cJSON.h>
@@ -19,9 +19,13 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+/// Owns a top handle; its sub-handles are released with it.
+using Handle = std::unique_ptr<ZAL_ObjectHandle_, decltype(&ZAL_Object_Destroy)>;
 
-void answerWithCjson(std::string& text) {
-  const Json answer{cJSON_CreateObject(), cJSON_Delete};
+// For each library, building and printing are functions of their own, so that they can be timed
+// together and apart.
+Json buildWithCjson() {
+  Json answer{cJSON_CreateObject(), cJSON_Delete};
   for (const Sensor& sensor : kSensors) {
     cJSON* const member = cJSON_AddObjectToObject(answer.get(), sensor.name);
     cJSON_AddStringToObject(member, "model", sensor.model);
@@ -39,15 +43,23 @@
     cJSON* const history = cJSON_AddArrayToObject(member, "history");
     for (const double value : sensor.history) cJSON_AddItemToArray(history, cJSON_CreateNumber(value));
   }
+  return answer;
+}
+
+void printWithCjson(const Json& answer, std::string& text) {
   // The temporary Text frees cJSON's buffer at the end of this statement, after the string has
   // copied it.
   text = Text{cJSON_PrintUnformatted(answer.get()), std::free}.get();
 }
 
-void answerWithZal(std::string& text) {
-  ZAL_ObjectHandle const answer = ZAL_Object_Create();
+void answerWithCjson(std::string& text) {
+  printWithCjson(buildWithCjson(), text);
+}
+
+Handle buildWithZal() {
+  Handle answer{ZAL_Object_Create(), ZAL_Object_Destroy};
   for (const Sensor& sensor : kSensors) {
-    ZAL_ObjectHandle const member = ZAL_Object_AddObject(answer, sensor.name);
+    ZAL_ObjectHandle const member = ZAL_Object_AddObject(answer.get(), sensor.name);
     ZAL_Object_AddString(member, "model", sensor.model);
     ZAL_Object_AddString(member, "state", sensor.state);
     ZAL_Object_AddString(member, "unit", sensor.unit);
@@ -59,9 +71,17 @@
     ZAL_ObjectHandle const history = ZAL_Object_AddArray(member, "history");
     for (const double value : sensor.history) ZAL_Array_AddNumber(history, value);
   }
-  // The printed text is copied before the buffer and then the whole object tree are freed.
-  text = Text{ZAL_Object_DumpOutput(answer), std::free}.get();
-  ZAL_Object_Destroy(answer);
+  return answer;
+}
+
+void printWithZal(const Handle& answer, std::string& text) {
+  // As with cJSON, the printed text is copied before its buffer is freed.
+  text = Text{ZAL_Object_DumpOutput(answer.get()), std::free}.get();
+}
+
+void answerWithZal(std::string& text) {
+  // The temporary Handle frees the whole object tree after the text has been printed.
+  printWithZal(buildWithZal(), text);
 }
 
 template <class Make>
@@ -104,6 +124,44 @@
   report.add({"answer of 40 values, built, printed and freed", "us", settings.rounds}, candidates);
 }
 
+// Microseconds to build an answer and free it. The result is dropped at once, so the tree is freed
+// within the step; freeing alone would be too short to time without keeping many trees alive.
+template <class Build>
+double buildTime(Build build, int count) {
+  return nanosecondsOf(count, [&] { build(); }) / 1e3;
+}
+
+// Microseconds to print an answer that is there already: one tree, built before the clock starts
+// and freed after it has stopped.
+template <class Build, class Print>
+double printTime(Build build, Print print, int count) {
+  const auto answer = build();
+  return answerTime([&](std::string& text) { print(answer, text); }, count);
+}
+
+// Splits the work of measureBuilding into two tables, to tell where a difference comes from.
+// RapidJSON is left out: its answer is only to be had as a whole.
+void measureParts(const Settings& settings, Report& report) {
+  const int count = scaled(4000, settings.effort);
+  // printTime prints one tree over and over, so printing has to leave the tree as it was.
+  const auto check = [](const char* name, auto build, auto print) {
+    const auto answer = build();
+    std::string first;
+    std::string second;
+    print(answer, first);
+    print(answer, second);
+    if (second != first) throw std::runtime_error{name + (" prints the second time " + second)};
+  };
+  check("cJSON", buildWithCjson, printWithCjson);
+  check("zal", buildWithZal, printWithZal);
+  report.add({"answer of 40 values, built and freed", "us", settings.rounds},
+             {{"cJSON", [=] { return buildTime(buildWithCjson, count); }},
+              {"zal", [=] { return buildTime(buildWithZal, count); }}});
+  report.add({"answer of 40 values, printed", "us", settings.rounds},
+             {{"cJSON", [=] { return printTime(buildWithCjson, printWithCjson, count); }},
+              {"zal", [=] { return printTime(buildWithZal, printWithZal, count); }}});
+}
+
 void measureParsing(const Settings& settings, Report& report) {
   const int count = scaled(10000, settings.effort);
   // Both parsers are timed on the same request text; cJSON reads it up to its terminator, while
@@ -123,6 +181,7 @@
 
 void measureAnswers(const Settings& settings, Report& report) {
   measureBuilding(settings, report);
+  measureParts(settings, report);
   measureParsing(settings, report);
 }
 
